The screen picture tests hold graphics modes to a reference pixel by pixel, but no text screen gets that check as a whole. A misplaced cell, a wrong font size or a pointer that disturbs its neighbours could pass on a text screen. Please check every pixel of the 80-column text screen of VGA, EGA, CGA and Hercules, and of VGA's 40-column one. Check with the pointer hidden and shown, at the same kinds of places as in graphics modes, including the area it reports. Recomposing an area should also be covered for EGA and Hercules text.

The opening comment of this test file promises every pixel of every graphics mode against a reference written out in the file. It makes no such promise for text mode, and the `graphics_modes` table that drives the reference ends at mode 13 without a mode 0 entry. Text mode is what most programs show first, so it deserves at least the same scrutiny.

What text mode has today is narrower. The `ComposedArea` instances include `VgaText` and `CgaText`, but a recomposed rectangle is compared with a whole picture from the same composer. If the composer draws a cell in the wrong place, both pictures are wrong in the same way and the test passes. The lines just before `struct Change` do check literal colours, but only within a single cell near the top left.

The gap matters because text screens differ by adapter in ways that graphics modes do not. The program's font interface describes an 8 x 16 cell for VGA, 8 x 14 for EGA, 8 x 8 for CGA and 9 x 14 for Hercules. An error in the cell stride may be invisible in column 1 and obvious in column 80. Only a comparison across the whole width and height catches that reliably.

I therefore want a second parameterised suite, driven by a small table of text screens. Each entry names the adapter, the number of columns and the expected cell size. I write the cell sizes as literals rather than asking `text_cell_of` for them, because the composer probably uses that function itself, and a reference should not inherit its mistakes. The 40-column VGA entry is there because the mouse driver's 640 virtual units are then shared among 40 cells instead of 80.

An obvious alternative is to add mode 0 to `graphics_modes`. That does not fit: in text mode `ModeInfo::width_px` is 0, the pointer is a cell rather than a 16-row shape, and the arrow and mixed shapes would have no meaning. Folding both rules into one test body would fill it with branches. A separate suite with its own reference stays readable and leaves the graphics cases as they are.

The pointer positions, on the other hand, are worth sharing. `Spot` already describes either a fixture cell or a fraction of the screen, so a text screen can read the fraction as a share of its rows and columns. For 80 columns and a fraction of 1.0, the column is 79 + 1, which is 80. For a fraction of 0.0 it is 1. The comment on `x_fraction` speaks only of the last pixel, so it has to mention cells as well.

The screen needs content that reveals a shift. `paint_text_fixture` fills every cell with a code and an attribute that change with row and column, then calls `paint_fixture` to put the known cells on top and hide the cursor. The codes run from 1 to 254. I leave out 0 and 255 because the graphics reference treats them as blanks, and I do not want this suite to decide whether they have a glyph in text mode. The attributes stay below 128, since a `Cell` keeps its background in bits 4 to 6.

After the fill, the column meant for a blank cell would hold a glyph, so the text fixture puts a plain space with attribute 07h back there. That makes `blank_column` a constant the fixture uses directly. Its `maybe_unused` marker and the remark that no case points at it are then plainly wrong, so both go.

The reference for one pixel is short. It takes the cell's attribute, and under the pointer it computes AND 77h, XOR 77h; the glyph's ink then selects the foreground or the background. Take the cell `@` with attribute 2Ch that `paint_fixture` puts in the last row and column. With the pointer hidden it shows colour 12 on colour 2. With the pointer on it, 2Ch AND 77h is 24h, and XOR 77h gives 53h, so it shows colour 3 on colour 5. The existing suites do not compare that inverted corner cell with independent colours on a text screen; the new one does.

The same example pins down geometry. On an 80-column VGA screen of 25 rows, that cell starts at pixel 632, 384 and measures 8 x 16. On Hercules it starts at 711, 336 and measures 9 x 14. On the 40-column VGA screen it starts at 312, 384. The test builds this rectangle from the literal cell size and expects `pointer_area` to return exactly it while the pointer is shown, and something empty while it is hidden.

I compose each screen twice, once before `show(true)` and once after. The hidden case proves that the cells themselves are right and that a hidden pointer leaves no trace. The shown case proves that the pointer's cell alone changes, because every other cell is still held to its own attribute. For the hidden case I pass a `CellPosition` of row 0, which no cell can match since rows count from 1.

Hercules needs a little thought because its text palette has only black, grey and bright white. Different colour numbers can therefore look the same, so a mismatch between two greys would not show there. The reference goes through `palette_of`, so it expects what the monitor shows, and the colour adapters cover the distinctions that Hercules hides. I do not add a count of changed pixels, because comparing colour numbers would always find a change and would prove nothing.

The text cursor stays hidden in this suite. Its line positions depend on the cell height, and I only have a literal expectation for the 16-line cell, so guessing the others would be unsound. Instead, I add `EgaText` and `HerculesText` to the `ComposedArea` instances. Those cases cover the moving pointer and the blinking cursor on the 14-line and 9-pixel-wide cells, as a consistency check on top of the reference.

Failures must stay readable with up to 256,000 pixels on a VGA screen, so the comparison stops after five wrong pixels and names the position, the colour found and the colour number expected. The picture's size is asserted before any pixel is read, because `Picture::at` does no bounds check. The opening comment also gains the text screens, so that it describes what the file really covers.

@@ -1,7 +1,8 @@
 // The screen as the user sees it, composed once: every pixel of every graphics mode against a
 // reference written out here (the mode's pixels, the text cells drawn in as the BIOS draws
 // characters, the pointer by the mouse driver's rule over all of it), with the pointer over
-// text cells of every kind and at the screen's corners and edges; the text cursor under the
+// text cells of every kind and at the screen's corners and edges; every pixel of the adapters'
+// text screens in the same way, the pointer's cell inverted; the text cursor under the
 // pointer; and a recomposed rectangle against the whole picture.
 #include "pc/picture/screen_picture.h"
 
@@ -40,6 +41,26 @@
     {1, Adapter::cga},  {2, Adapter::cga},  {3, Adapter::hercules}, {7, Adapter::ega},
     {8, Adapter::ega},  {9, Adapter::ega},  {10, Adapter::ega},     {11, Adapter::vga},
     {12, Adapter::vga}, {13, Adapter::vga},
+};
+
+// A text screen and the character cell that its adapter draws it with.
+struct TextScreen {
+  std::string name;
+  Adapter adapter = Adapter::vga;
+  int columns = 80;
+  int cell_width_px = 8;
+  int cell_height_px = 16;
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
+void PrintTo(const TextScreen& screen, std::ostream* out) {
+  *out << screen.name;
+}
+
+const std::vector<TextScreen> text_screens = {
+    {"Vga", Adapter::vga, 80, 8, 16},           {"Vga40Columns", Adapter::vga, 40, 8, 16},
+    {"Ega", Adapter::ega, 80, 8, 14},           {"Cga", Adapter::cga, 80, 8, 8},
+    {"Hercules", Adapter::hercules, 80, 9, 14},
 };
 
 // The cells of the fixture, on text row 3: a character on a background, a blank cell with a
@@ -49,7 +70,7 @@
 constexpr int shaded_column = 3;
 constexpr int dot_column = 4;
 constexpr int branch_column = 5;
-[[maybe_unused]] constexpr int blank_column = 6;  // no case points at it yet
+constexpr int blank_column = 6;
 
 // Pixels that all differ from their neighbours and use the mode's whole colour range, and the
 // cells above over them.
@@ -67,6 +88,22 @@
   video.put_cell(1, 1, pc::Cell{'#', 0x4A});
   video.put_cell(video.rows(), video.columns(), pc::Cell{'@', 0x2C});
   video.show_cursor(false);
+}
+
+// A text screen full of characters whose codes and colours change from cell to cell, and the
+// fixture's cells over them. Codes 0 and 255, blanks in a graphics mode, are left out.
+void paint_text_fixture(Video& video) {
+  for (int row = 1; row <= video.rows(); ++row) {
+    for (int column = 1; column <= video.columns(); ++column) {
+      const int code = 1 + (row * 37 + column) % 254;
+      const int attribute = (row * 29 + column * 19) % 128;
+      video.put_cell(row, column,
+                     pc::Cell{static_cast<std::uint8_t>(code),
+                              static_cast<std::uint8_t>(attribute)});
+    }
+  }
+  paint_fixture(video);
+  video.put_cell(text_row, blank_column, pc::Cell{' ', 0x07});
 }
 
 // What a text colour is in the mode's colour numbers.
@@ -118,11 +155,19 @@
   return bit_of(cursor_row, 15 - column) ? kept ^ flipped : kept;
 }
 
+// The colour number of a text screen's pixel, x and y counted in its cell: the glyph in the
+// foreground on the background; under the pointer the attribute AND 77h XOR 77h.
+int reference_text(pc::Cell cell, const pc::picture::Font& font, int x, int y,
+                   bool under_pointer) {
+  const int attribute = under_pointer ? (cell.attribute & 0x77) ^ 0x77 : cell.attribute;
+  return font.ink(cell.code, x, y) ? attribute % 16 : (attribute / 16) % 8;
+}
+
 struct Spot {
   std::string name;
   bool over_cell = true;
   int column = 0;         // the text cell on text_row the hot spot points at
-  double x_fraction = 0;  // else a place on the screen, to its last pixel
+  double x_fraction = 0;  // else a place on the screen, to its last pixel (cell in text modes)
   double y_fraction = 0;
 };
 
@@ -316,6 +361,75 @@
   EXPECT_EQ(lit.at(6 * 8, 4 * 16 + 13), 0x0000AAU) << "the cursor in the inverted foreground";
 }
 
+// Every pixel of a composed text screen against the reference; pointer is the cell that the
+// pointer inverts, row 0 while it is hidden.
+void expect_text_picture(const Video& video, const TextScreen& screen, const Picture& picture,
+                         Mouse::CellPosition pointer) {
+  const int cell_width = screen.cell_width_px;
+  const int cell_height = screen.cell_height_px;
+  ASSERT_EQ(picture.width_px, screen.columns * cell_width);
+  ASSERT_EQ(picture.height_px, video.rows() * cell_height);
+  const auto& font = pc::picture::font_of_cell(cell_width, cell_height);
+  const auto palette = pc::picture::palette_of(video.mode(), video.adapter());
+  int wrong = 0;
+  for (int y = 0; y < picture.height_px && wrong < 5; ++y) {
+    for (int x = 0; x < picture.width_px && wrong < 5; ++x) {
+      const int row = y / cell_height + 1;
+      const int column = x / cell_width + 1;
+      const bool under_pointer = row == pointer.row && column == pointer.column;
+      const int expected = reference_text(video.cell(row, column), font, x % cell_width,
+                                          y % cell_height, under_pointer);
+      if (picture.at(x, y) != palette.at(static_cast<std::size_t>(expected))) {
+        ++wrong;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.at(x, y)
+                      << ", not colour " << std::dec << expected;
+      }
+    }
+  }
+}
+
+using TextCase = std::tuple<TextScreen, Spot>;
+
+class ComposedTextScreen : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ComposedTextScreen, IsItsCellsInTheAdaptersFontWithThePointersCellInverted) {
+  const auto& [screen, spot] = GetParam();
+  Video video(screen.adapter);
+  ASSERT_EQ(video.set_mode(0), 0);
+  ASSERT_EQ(video.set_width(screen.columns), 0);
+  paint_text_fixture(video);
+  int row = static_cast<int>(spot.y_fraction * (video.rows() - 1)) + 1;
+  int column = static_cast<int>(spot.x_fraction * (video.columns() - 1)) + 1;
+  if (spot.over_cell) {
+    row = text_row;
+    column = spot.column;
+  }
+  Mouse mouse;
+  mouse.move_to_cell(video.mode(), row, column);
+  {
+    SCOPED_TRACE("pointer hidden");
+    EXPECT_TRUE(pc::picture::pointer_area(video, mouse).empty());
+    expect_text_picture(video, screen, pc::picture::compose_screen(video, mouse), {0, 0});
+  }
+  mouse.show(true);
+  SCOPED_TRACE("pointer shown");
+  const PixelArea pointer_cell{(column - 1) * screen.cell_width_px,
+                               (row - 1) * screen.cell_height_px, screen.cell_width_px,
+                               screen.cell_height_px};
+  EXPECT_TRUE(pc::picture::pointer_area(video, mouse) == pointer_cell);
+  expect_text_picture(video, screen, pc::picture::compose_screen(video, mouse), {row, column});
+}
+
+std::string text_case_name(const ::testing::TestParamInfo<TextCase>& info) {
+  const auto& [screen, spot] = info.param;
+  return screen.name + "_" + spot.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ComposedTextScreen,
+                         ::testing::Combine(::testing::ValuesIn(text_screens),
+                                            ::testing::ValuesIn(spots)),
+                         text_case_name);
+
 struct Change {
   std::string name;
   ScreenMode mode;
@@ -360,7 +474,9 @@
     Modes, ComposedArea,
     ::testing::Values(Change{"Mode1", {1, Adapter::cga}}, Change{"Mode3", {3, Adapter::hercules}},
                       Change{"Mode9", {9, Adapter::ega}}, Change{"Mode13", {13, Adapter::vga}},
-                      Change{"VgaText", {0, Adapter::vga}}, Change{"CgaText", {0, Adapter::cga}}),
+                      Change{"VgaText", {0, Adapter::vga}}, Change{"CgaText", {0, Adapter::cga}},
+                      Change{"EgaText", {0, Adapter::ega}},
+                      Change{"HerculesText", {0, Adapter::hercules}}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 TEST(ComposedArea, OfAnotherScreenSizeIsTheWholePicture) {
